The scene replay tests work largely from samples. Focus scrolling is checked for six pairs of item and position, leaving the screen is checked with Escape alone, and the shared helper knows a thumbnail by its centre. A wrong entry for one scene, or a thumbnail that answers one pixel too far, could go unnoticed.

Please cover all eighty scenes by selector once they are seen, the edges of the first tab's ten thumbnails, and focus scrolling of the thirteen-item list from any whole position. Also cover Enter on unseen and seen scenes, and leaving by the back button and the right mouse button. Existing checks must stay.

The scene replay is a table of eighty scenes laid out in a grid, and its mistakes are likely to be local: one wrong selector, one thumbnail name attached to the wrong row, or one column that is a pixel too wide. A test that takes a few samples finds such a mistake only if it happens to sample the right place. The loop over CalcY shows the pattern, because it tries six pairs of item and position out of the many that a list of thirteen items allows.

The helpers favour samples too. Thumb gives the centre of an item, which is right for a tap but says nothing about where the item stops. The present SetUp marks three scenes as seen, so a test that wants the whole table has to mark the rest itself. The ending of the key test builds the hub and checks its cursor inline, after Escape, so any other way out would have to repeat those lines.

For the table I go through ReplayMode::_itemInfos, which is public, and open the screen on the selector of each entry. With all the seen values set, the focused item must carry that same selector and that entry's thumbnail. This is a round trip: the constructor has to find the scene, and the list has to hold the right scene at the place it finds. It needs no second copy of eighty rows in the test, which would be long and would have to be kept in step by hand.

I considered comparing the lists with the table by position. That would assume the order in which the table's rows are spread over the tabs, and the screen does not promise this order. It does promise that a replay selector opens its tab with the focus on the scene, so I check exactly that. I take the selectors in the table to be distinct, which eighty scenes with a selector each imply.

Two examples show what the round trip adds. In the fixture as it stands, the seen value 155 belongs to "ka08" with selector 105, so that scene shows its own thumbnail. A scene whose seen value is not set has the selector -1 in its item, and a wrong name behind it stays hidden. Once every seen value is set, opening on 105 must still give "ka08" and 105, and the other entries have to give their own names in the same way.

Opening eighty screens in one test means that Make runs repeatedly. Today it assigns a new ReplayMode to scene_, and make_unique finishes the new object before the assignment deletes the old one, so two screens exist for a moment. The application builds the next scene only after the previous one has been deleted. I therefore reset scene_ first, so that the fixture follows the same order. For a test that calls Make once this changes nothing, because scene_ is still empty then.

For the touch areas I want the edges as plain integers. I split the arithmetic of Thumb into ThumbLeft and ThumbTop and let Thumb add the half sizes 192 and 108. Item 7 still gives 1392 + 192 = 1584 and 412 + 108 = 520, so the taps that use the centre land where they did. The existing expression already worked in integers before the conversion to Point, so rounding is no concern.

Each of the first tab's ten items is then tried at its four corners and at one pixel beyond its left, right and bottom edges. Item 5 starts at (584, 412), so its last column is 967 and its last row is 627. Both (584, 412) and (967, 627) must give 5, while x 583, x 968 and y 628 must give -1. Item 7 matters because it is in the last column: its right edge is 1775, and x 1776 must not answer although no further column follows. I leave out the pixel above an item, because above the first row it belongs to the area over the list rather than to a gap.

The scroll check can be complete, because the thirteen-item list is small. Its range is 0 to 132, as the cases next to the loop and the values of SaturateY show. The first row starts at 0, so it is fully in view only at 0. The last row needs 132. The two middle rows run from 236 to 452 and from 472 to 688, so a view 792 high contains them at every position in the range.

This gives a simple expectation for each item and whole position: 0 for items 0 to 3, the position itself for items 4 to 11, and 132 for item 12. From 60, for instance, item 12 must give 132, item 5 must give 60 and item 0 must give 0. The present table tries the middle rows from 0, 132 and 100 and never tries the last row from a position inside the range. A CalcY that went wrong only there would pass today and fail with the sweep. I keep the six existing cases, because they are easy to read and explain the rule.

Enter is documented as playing the focused scene, with the error sound for one not yet seen. I test both outcomes on one screen. Right moves from item 0 to item 1, which is unseen, and Enter there must play the error sound once and leave the screen open. Left goes back to item 0, "ka01", and Enter must then start closing the screen and lead to an ADV scene. The error count must still be 1 at that point, which shows that the seen scene was not refused. I do not count the confirming sound here, since the question is which scene Enter chooses.

For the ways back I move the check of the hub into the fixture as ExpectWayBack, with the same conditions as now: a next scene exists, it is an OmakeMode, and its cursor is on TYPE_REPLAY. Escape keeps its present timing of one Frame after the key. The tap on the back button and the right mouse button wait with RunUntil instead, because the number of frames before the switch is not what this test is about. Between the two, g_nextScene has to be cleared, otherwise the second half would pass on the result of the first.

Both new input tests hold a SystemSoundProbe for the error sound. Leaving the screen probably plays an interface sound, and the probe provides the sound bank that such a play needs. It also gives a small extra check, since going back must not sound like an error. The probe counts just the one sound it was built for, so any other sound leaves the number alone.

The change stays within the tests, so the screen itself behaves as before. The comment at the top has to mention save data with all values seen and more than one way back. I leave the wheel out, because the distance one notch scrolls is nowhere promised and I would be guessing at a number. What remains to be watched is the cost of eighty screens in one test, but they are only constructed and never run a frame, so I expect it to be small.

@@ -1,6 +1,7 @@
-// The scene replay over save data with a few seen values: where each selector opens the list,
-// the item table's thumbnails and selectors, touch areas with their gaps, the scroll range and
-// focus scrolling of a long list, unseen and seen scenes, the tabs, keys and the way back.
+// The scene replay over save data with a few seen values or all of them: where each selector
+// opens the list, the item table's thumbnails and selectors, touch areas with their gaps, the
+// scroll range and focus scrolling of a long list, unseen and seen scenes, the tabs, keys and
+// the ways back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +15,16 @@
 namespace rinto::test {
 namespace {
 
-// The centre of item `index` while the list is at the top.
+// The left and top edges of item `index` while the list is at the top. Items fill rows of four,
+// 404 apart across and 236 down.
+int ThumbLeft(int index) { return 180 + 404 * (index % 4); }
+int ThumbTop(int index) { return 176 + 236 * (index / 4); }
+
+// The centre of the same item.
 Point Thumb(int index) {
-    // Items fill rows of four, 404 apart across and 236 down, and each thumbnail is 384 by 216,
-    // hence the half sizes 192 and 108. Item 7 is column 3 of row 1, which gives (1584, 520).
-    return Point(180 + 404 * (index % 4) + 192, 176 + 236 * (index / 4) + 108);
+    // Each thumbnail is 384 by 216, hence the half sizes 192 and 108. Item 7 is column 3 of row 1,
+    // which gives (1584, 520).
+    return Point(ThumbLeft(index) + 192, ThumbTop(index) + 108);
 }
 
 // Starts each test with three scenes seen, so that both kinds of item can be tried. Make returns
@@ -35,6 +41,9 @@
         for (int index : {150, 155, 195}) g_saveData->system.SetValue(index, 1);
     }
     ReplayMode& Make(int selector) {
+        // A test may open several screens. As in the application, the old one is deleted before
+        // the next is built.
+        scene_.reset();
         scene_ = std::make_unique<ReplayMode>(selector);
         // Tests compare frames_ with the length of an animation, so the count has to start with
         // the new screen.
@@ -48,6 +57,20 @@
         return replay;
     }
     void TapPoint(const Point& p) { Tap(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // Marks every scene of the table as seen; screens made afterwards show them all.
+    void SeeAll() {
+        for (const ReplayMode::ItemInfo& info : ReplayMode::_itemInfos)
+            EXPECT_TRUE(g_saveData->system.SetValue(info.seenIndex, 1)) << info.selector;
+    }
+    // The next scene is the hub, built for a return from this room, with its cursor on the panel
+    // that leads here.
+    void ExpectWayBack() {
+        ASSERT_TRUE(g_nextScene);
+        std::unique_ptr<Scene> hub(g_nextScene());
+        auto* omake = dynamic_cast<OmakeMode*>(hub.get());
+        ASSERT_NE(omake, nullptr);
+        EXPECT_EQ(omake->GetCursor(), OmakeMode::TYPE_REPLAY);
+    }
 };
 
 TEST_F(ReplayModeTest, ASelectorOpensItsTabWithTheFocusOnItsRow) {
@@ -148,6 +171,41 @@
     }
 }
 
+TEST_F(ReplayModeTest, EverySelectorOpensOnItsOwnSceneOnceAllAreSeen) {
+    SeeAll();
+    // A round trip through the table: the place where a selector opens the list must hold the
+    // scene with that selector, under that scene's thumbnail.
+    for (const ReplayMode::ItemInfo& info : ReplayMode::_itemInfos) {
+        SCOPED_TRACE(info.selector);
+        const ReplayMode& replay = Make(info.selector);
+        const auto& items = replay.GetItems(replay.GetCurrentTab());
+        const size_t focus = static_cast<size_t>(replay.GetFocus());
+        ASSERT_LT(focus, items.size());
+        EXPECT_EQ(items[focus].selector, info.selector);
+        EXPECT_EQ(items[focus].thumbnail, info.thumbnail);
+    }
+}
+
+TEST_F(ReplayModeTest, EachThumbnailAnswersUpToItsEdgesAndNoFurther) {
+    const ReplayMode& replay = Make(-1);
+    // The ten items of the first tab fill two rows and half of the third.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int left = ThumbLeft(i);
+        const int top = ThumbTop(i);
+        // The last column and row that still belong to the thumbnail.
+        const int right = left + 383;
+        const int bottom = top + 215;
+        EXPECT_EQ(replay.GetTouchItem(left, top), i);
+        EXPECT_EQ(replay.GetTouchItem(right, top), i);
+        EXPECT_EQ(replay.GetTouchItem(left, bottom), i);
+        EXPECT_EQ(replay.GetTouchItem(right, bottom), i);
+        EXPECT_EQ(replay.GetTouchItem(left - 1, top), -1);
+        EXPECT_EQ(replay.GetTouchItem(right + 1, top), -1);
+        EXPECT_EQ(replay.GetTouchItem(left, bottom + 1), -1);
+    }
+}
+
 TEST_F(ReplayModeTest, ALongListScrollsWithinItsRangeAndTheFocusBringsItsRowIntoView) {
     ReplayMode& replay = Started(-1);
     EXPECT_EQ(replay.GetContentLength(), 688);
@@ -167,6 +225,14 @@
     const Case cases[] = {{0, 0, 0}, {11, 0, 0}, {12, 0, 132}, {0, 132, 0}, {4, 132, 132}, {8, 100, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(replay.CalcY(c.item, c.position), c.y) << c.item << " from " << c.position;
+    // The same from every whole position of the range. The first row is in view only at the top
+    // and the last one only at the end, while the two rows between them always are.
+    for (int item = 0; item < 13; ++item) {
+        for (int position = 0; position <= 132; ++position) {
+            const int y = item < 4 ? 0 : item < 12 ? position : 132;
+            EXPECT_EQ(replay.CalcY(item, position), y) << item << " from " << position;
+        }
+    }
     EXPECT_EQ(replay.SaturateY(-5), 0);
     EXPECT_EQ(replay.SaturateY(500), 132);
 
@@ -244,12 +310,43 @@
     EXPECT_EQ(replay.GetFocus(), 0);
     Press(host::Key::Escape);
     Frame();
-    ASSERT_TRUE(g_nextScene);
-    std::unique_ptr<Scene> hub(g_nextScene());
-    auto* omake = dynamic_cast<OmakeMode*>(hub.get());
-    ASSERT_NE(omake, nullptr);
-    // The hub is built for a return from this room, with its cursor on the panel that leads here.
-    EXPECT_EQ(omake->GetCursor(), OmakeMode::TYPE_REPLAY);
+    ExpectWayBack();
+}
+
+TEST_F(ReplayModeTest, EnterPlaysTheFocusedSceneOrTheErrorSound) {
+    SystemSoundProbe error(SYSSE_ERROR);
+    ReplayMode& replay = Started(-1);
+    // Item 1 of the first tab has not been seen.
+    Press(host::Key::Right);
+    EXPECT_EQ(replay.GetFocus(), 1);
+    Press(host::Key::Enter);
+    EXPECT_EQ(error.Plays(), 1u);
+    EXPECT_EQ(replay.GetFocus(), 1);
+    EXPECT_FALSE(replay.IsExiting());
+    // Item 0 is "ka01", one of the scenes marked as seen in SetUp.
+    Press(host::Key::Left);
+    EXPECT_EQ(replay.GetFocus(), 0);
+    Press(host::Key::Enter);
+    EXPECT_EQ(error.Plays(), 1u) << "no further error for a seen scene";
+    EXPECT_TRUE(replay.IsExiting());
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(g_nextScene); }, 140));
+    std::unique_ptr<Scene> story(g_nextScene());
+    EXPECT_NE(dynamic_cast<ADV*>(story.get()), nullptr);
+}
+
+TEST_F(ReplayModeTest, TheBackButtonAndTheRightMouseButtonLeadToTheHubToo) {
+    SystemSoundProbe error(SYSSE_ERROR);
+    Started(-1);
+    Tap(1800, 84);
+    EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(g_nextScene); })) << "back button";
+    ExpectWayBack();
+    // Cleared, so that the second screen has to ask for the hub itself.
+    g_nextScene = nullptr;
+    Started(-1);
+    Press(host::Key::MouseRight);
+    EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(g_nextScene); })) << "right mouse button";
+    ExpectWayBack();
+    EXPECT_EQ(error.Plays(), 0u);
 }
 
 }  // namespace
